The four trust actions are spelled out several times: once as a list of keys, once as a list of members that must be in the same order, and once more by hand where we decide whether the policy is active. Nothing catches a mismatch, and a slip would apply one signal's action to another. The words block, warn and off are likewise repeated in parsing, printing and the problem line. Describe each action in one place that decoding, encoding, combining, comparing and printing share, and have a repeated key or member fail the build. Every result and text stays as it is.

The policy holds one age and four actions, and the code around the actions depends on two lists agreeing by position. `kActionKeys` holds the JSON keys, and the local array in `actionField` holds the addresses of the matching members. The comment on `actionField` says that position i is the field that key i names, but only the comment enforces this. The compiler accepts any order and any pair of lengths.

`Settings::Active` is a third list. It does not go through `actionField` at all and names the four members by hand. So a new action has to be entered in three places, and each omission fails in a different way.

If a fifth key goes into `kActionKeys` but not into the `fields` array, every loop bounded by `std::size(kActionKeys)` calls `actionField` with index 4 on an array of four pointers, which is an out-of-bounds read. If the action is in both arrays but not in `Active`, a policy with only that action on counts as inactive, and `Describe` returns "off" for it. The doctor check also calls `Active` and reports trust as off when it returns false, so the mistake would look like a configuration that was never written.

A wrong order is harder to notice. Suppose `&s.provenanceDrop` and `&s.newPublisher` were swapped in `fields`. Decoding `"provenance_drop": "block"` would then set `newPublisher`, and `EncodeSettings` would read `newPublisher` back under the key `provenance_drop`. The text would survive a round trip unchanged, while code that reads the member directly would act on the wrong signal. A test that only compares text before and after would pass.

The fix is to put the key and the member into one row, so that there is no second order to keep. I use a small struct, `ActionPart`, with a `std::string_view` key and an `Action Settings::*` pointer to member, and a constexpr array `kActionParts` with the four rows in today's order. The order matters because `EncodeSettings`, `Describe` and `Tightened` produce their output in it.

Pointers to members also remove the `const_cast`. Today the const overload of `actionField` casts constness away only to share the table of addresses. With `s.*part.field` the same row gives a read-only `Action` from a const `Settings` and an assignable one from a mutable `Settings`, so neither overload is needed any more.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and the swap is the quieter failure. I also considered bringing `min_release_age` into the same table. It has a different type, its own parser and its own formatter, so a common row would need function pointers or a variant to serve a single age. It keeps its own key constant and its own branch.

One mistake remains possible with a single table: copying a row and changing only half of it. `partsAreDistinct` compares every pair of rows at compile time, and a `static_assert` stops the build if two of them share a key or a member. It cannot detect a member of `Settings` that has no row. Such a member would be missing from every walk of the table, though, which is easier to notice than one that decodes correctly and is then ignored by `Active`.

The action words have the same problem on a smaller scale. `parseAction` compares against "block", "warn" and "off", `ActionName` returns them from a switch, and the problem line in `DecodeSettings` spells them again inside an escaped literal. `kActionTexts` pairs each word with its enum value. `parseAction` searches it by word, `ActionName` searches it by value, and `actionChoices` joins the quoted words for the problem line. `ActionName` still falls back to "off" for a value outside the enum, because the present `default` branch does that.

In `DecodeSettings` the inner loop becomes a lookup with `findPart`, which returns the matching row or a null pointer. The present loop goes on after a match, but the four keys are different names, so at most one of them can match a given member and returning the first match gives the same result. Keys that match no row are still ignored without a problem. I do not want to start reporting them here, since that would change what callers receive. The age problem also repeats its key in a literal, so both problem lines now come from `ignoredValue`, which takes the key and a description of what was expected.

Take a trust object with `"version_jump": "Block"`. Today the loop reaches index 3, `parseAction` returns nothing because matching is case-sensitive, `versionJump` is set to `kOff`, and the problem reads `config: trust.version_jump ignored: not "block", "warn" or "off"`. In the new code `findPart` returns the fourth row, `parseAction` finds no equal text, `value_or` gives `kOff`, and `actionChoices` joins the three words with a comma and then " or ", which produces the same line character for character.

For the comparison, take a local policy with `newPublisher` at `kWarn` and a fleet policy with it at `kBlock`, everything else being equal. Today `Tightened` compares index 2 and returns `new_publisher (warn -> block)`. The new loop reads both values through the third row, finds the fleet value greater and builds the same string. With the two policies exchanged, the comparison is false and nothing is listed, both before and after. `Stricter` also gives `kBlock` either way, because `std::max` still works on the same enum order.

The encoded form needs the most care, because `store_command.cpp` saves the result of `EncodeSettings` for the fleet and other machines decode it. The keys, the words and their order therefore have to stay identical. The rows repeat the present keys in the present order and the writer calls are unchanged, so a stored document should remain readable in both directions.

Tests should pin the pairing itself, not only the round trip. For each key, I would decode a document with only that key set to "block" and compare the result with a `Settings` in which the expected member is assigned directly; that catches a swapped row, which the compile-time check does not. The same cases can assert that `Active` is true for each single action. One exact comparison of the action problem line and one of the age problem line would guard the assembled texts, and a call to `ActionName` for each of the three values would cover the shared word list.

@@ -1,13 +1,15 @@
 /*
- * Parses, combines and prints the trust policy. It is one age plus four actions. The actions are
- * reached by index through actionField. Its table order must match kActionKeys, so that
- * DecodeSettings, EncodeSettings, Describe, Stricter and Tightened all walk the same list in the
- * same order. ParseAge turns a duration text, which may count days, into nanoseconds. FormatAge
- * and ActionName turn values back into text for log lines and for the shared encoding.
+ * Parses, combines and prints the trust policy. It is one age plus four actions. Each action is one
+ * row of kActionParts, which pairs its key with its member of Settings, so that Active,
+ * DecodeSettings, EncodeSettings, Describe, Stricter and Tightened all use the same list in the
+ * same order. kActionTexts pairs each action with its word, for reading and for printing. ParseAge
+ * turns a duration text, which may count days, into nanoseconds. FormatAge and ActionName turn
+ * values back into text for log lines and for the shared encoding.
  */
 #include "trust/settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/fs.h"
 #include "config/duration.h"
@@ -24,54 +26,96 @@
 // unit.
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// The keys of the "trust" object, in the order Describe and
-// EncodeSettings list them.
+// The key of the age in the "trust" object. It is listed before the actions.
 constexpr std::string_view kAgeKey = "min_release_age";
-constexpr std::string_view kActionKeys[] = {"new_install_script", "provenance_drop", "new_publisher",
-                                            "version_jump"};
-
-Action* actionField(Settings& s, size_t i) {
-  // The index must be below std::size(kActionKeys). Position i here is the field that key i names.
-  Action* fields[] = {&s.newInstallScript, &s.provenanceDrop, &s.newPublisher, &s.versionJump};
-  return fields[i];
-}
-
-// The const_cast only lets the const overload share the table. The field is read, never written.
-Action actionField(const Settings& s, size_t i) { return *actionField(const_cast<Settings&>(s), i); }
+
+// One action of the policy: its key in the "trust" object and the member of Settings that holds it.
+struct ActionPart {
+  std::string_view key;
+  Action Settings::*field;
+};
+
+// The actions, in the order Describe, EncodeSettings and Tightened list them.
+constexpr ActionPart kActionParts[] = {
+    {"new_install_script", &Settings::newInstallScript},
+    {"provenance_drop", &Settings::provenanceDrop},
+    {"new_publisher", &Settings::newPublisher},
+    {"version_jump", &Settings::versionJump},
+};
+
+// A copied row that keeps its old key or member would read or write the wrong action.
+constexpr bool partsAreDistinct() {
+  for (size_t i = 0; i < std::size(kActionParts); ++i)
+    for (size_t j = i + 1; j < std::size(kActionParts); ++j)
+      if (kActionParts[i].key == kActionParts[j].key || kActionParts[i].field == kActionParts[j].field) return false;
+  return true;
+}
+static_assert(partsAreDistinct(), "kActionParts repeats a key or a member");
+
+// The word for an action in the configuration, in the shared encoding and in log lines.
+struct ActionText {
+  std::string_view text;
+  Action action;
+};
+
+// The words, in the order a problem line offers them.
+constexpr ActionText kActionTexts[] = {
+    {"block", Action::kBlock},
+    {"warn", Action::kWarn},
+    {"off", Action::kOff},
+};
+
+// The row whose key the member key names, or null for any other key.
+const ActionPart* findPart(std::string_view key) {
+  for (const ActionPart& part : kActionParts)
+    if (json::KeyMatches(key, part.key)) return &part;
+  return nullptr;
+}
 
 std::optional<Action> parseAction(std::string_view v) {
   // Matching is exact and case-sensitive, so "Block" is not understood.
-  if (v == "block") return Action::kBlock;
-  if (v == "warn") return Action::kWarn;
-  if (v == "off") return Action::kOff;
+  for (const ActionText& t : kActionTexts)
+    if (v == t.text) return t.action;
   return std::nullopt;
 }
 
+// The words as a problem line offers them: "block", "warn" or "off", with the quotes.
+std::string actionChoices() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kActionTexts); ++i) {
+    if (i > 0) out += i + 1 < std::size(kActionTexts) ? ", " : " or ";
+    out += "\"" + std::string(kActionTexts[i].text) + "\"";
+  }
+  return out;
+}
+
+// The problem line for a key whose value is not understood.
+std::string ignoredValue(std::string_view key, std::string_view wanted) {
+  return "config: trust." + std::string(key) + " ignored: not " + std::string(wanted);
+}
+
 }  // namespace
 
 std::string_view ActionName(Action a) {
-  switch (a) {
-    case Action::kBlock:
-      return "block";
-    case Action::kWarn:
-      return "warn";
-    // Any value other than block or warn prints as off.
-    default:
-      return "off";
-  }
+  for (const ActionText& t : kActionTexts)
+    if (a == t.action) return t.text;
+  // A value without a row prints as off.
+  return "off";
 }
 
 bool Settings::Active() const {
-  return minReleaseAge > 0 || newInstallScript != Action::kOff || provenanceDrop != Action::kOff ||
-         newPublisher != Action::kOff || versionJump != Action::kOff;
+  if (minReleaseAge > 0) return true;
+  for (const ActionPart& part : kActionParts)
+    if (this->*part.field != Action::kOff) return true;
+  return false;
 }
 
 Settings Stricter(const Settings& a, const Settings& b) {
   Settings s;
   s.minReleaseAge = std::max(a.minReleaseAge, b.minReleaseAge);
   // std::max works per part because the enum orders off below warn below block.
-  for (size_t i = 0; i < std::size(kActionKeys); ++i)
-    *actionField(s, i) = std::max(actionField(a, i), actionField(b, i));
+  for (const ActionPart& part : kActionParts)
+    s.*part.field = std::max(a.*part.field, b.*part.field);
   return s;
 }
 
@@ -148,19 +192,16 @@
         out.settings.minReleaseAge = *age;
       } else {
         out.settings.minReleaseAge = 0;
-        out.problems.push_back("config: trust.min_release_age ignored: not a duration such as \"72h\" or \"3d\"");
+        out.problems.push_back(ignoredValue(kAgeKey, "a duration such as \"72h\" or \"3d\""));
       }
       continue;
     }
-    // Keys outside kActionKeys match nothing here and are ignored without a problem.
-    for (size_t i = 0; i < std::size(kActionKeys); ++i) {
-      if (!json::KeyMatches(m.key, kActionKeys[i])) continue;
-      std::optional<Action> a = text ? parseAction(m.value.text) : std::nullopt;
-      *actionField(out.settings, i) = a.value_or(Action::kOff);
-      if (!a)
-        out.problems.push_back("config: trust." + std::string(kActionKeys[i]) +
-                               " ignored: not \"block\", \"warn\" or \"off\"");
-    }
+    // Keys outside kActionParts match nothing here and are ignored without a problem.
+    const ActionPart* part = findPart(m.key);
+    if (!part) continue;
+    std::optional<Action> a = text ? parseAction(m.value.text) : std::nullopt;
+    out.settings.*part->field = a.value_or(Action::kOff);
+    if (!a) out.problems.push_back(ignoredValue(part->key, actionChoices()));
   }
   return out;
 }
@@ -183,9 +224,9 @@
   // The age is written as a whole count of nanoseconds with the ns unit, which ParseAge reads back
   // through the duration parser.
   w.String(std::to_string(s.minReleaseAge) + "ns");
-  for (size_t i = 0; i < std::size(kActionKeys); ++i) {
-    w.Key(kActionKeys[i]);
-    w.String(ActionName(actionField(s, i)));
+  for (const ActionPart& part : kActionParts) {
+    w.Key(part.key);
+    w.String(ActionName(s.*part.field));
   }
   w.EndObject();
   w.EndObject();
@@ -196,8 +237,8 @@
   if (!s.Active()) return "off";
   // When only actions are on, the age reads "off".
   std::string out = std::string(kAgeKey) + "=" + (s.minReleaseAge > 0 ? FormatAge(s.minReleaseAge) : "off");
-  for (size_t i = 0; i < std::size(kActionKeys); ++i)
-    out += " " + std::string(kActionKeys[i]) + "=" + std::string(ActionName(actionField(s, i)));
+  for (const ActionPart& part : kActionParts)
+    out += " " + std::string(part.key) + "=" + std::string(ActionName(s.*part.field));
   return out;
 }
 
@@ -208,10 +249,12 @@
   // nothing.
   if (fleet.minReleaseAge > local.minReleaseAge)
     out.push_back(std::string(kAgeKey) + " (" + age(local.minReleaseAge) + " -> " + age(fleet.minReleaseAge) + ")");
-  for (size_t i = 0; i < std::size(kActionKeys); ++i) {
-    if (actionField(fleet, i) > actionField(local, i))
-      out.push_back(std::string(kActionKeys[i]) + " (" + std::string(ActionName(actionField(local, i))) + " -> " +
-                    std::string(ActionName(actionField(fleet, i))) + ")");
+  for (const ActionPart& part : kActionParts) {
+    const Action from = local.*part.field;
+    const Action to = fleet.*part.field;
+    if (to > from)
+      out.push_back(std::string(part.key) + " (" + std::string(ActionName(from)) + " -> " +
+                    std::string(ActionName(to)) + ")");
   }
   return out;
 }
